In a narrow profiles window, the quick-start badge with its full "Strg+Umschalt+" text can squeeze a profile's name and address down to almost nothing. When space is that tight, the badge should show just its key, with the whole shortcut available as a tooltip.

In layout(), the badge gets the full width of its text before the title and subtitle are measured, and the texts take whatever remains, with std::max only preventing a negative width. The shortcut prefix is the same for every profile that has one, so the long part of the badge says the least. Yet it is the name and address, which tell profiles apart, that lose the room.

I let the badge fall back to the key alone when the full form would leave the texts less than 80 px. Dropping the badge entirely would free a little more room, but it would hide that the profile has a shortcut. Eliding it would cut into a text that is only useful when whole. The check needs left, so I compute left before the badge. The shortened badge then needs a tooltip, and helpEvent() already follows a suitable rule for title and address: show the full text only if it differs from what is drawn. For that comparison both functions need the same full text, so it comes from one small helper. The key comes from the profile, so the tooltip goes through plainToolTip like the other two.

Take a full badge 100 px wide. In a row 460 px wide, it leaves 122 px for the texts, so the full badge stays. In a row 340 px wide, right is 172 before the badge and 60 after it, which leaves 60 - 8 - 50 = 2 px today. If the badge with only the key is 22 px wide, right becomes 138 and the texts get 80 px.

A still narrower row can leave less than 80 px even with the short badge, and the lower bound of 0 still applies there. ProfilesView reads only the button rectangles from layout(), and those do not depend on the badge. A test should pin down the full badgeText in a wide row, the upper-case key in a narrow one, a wider title there than the full badge would allow, and an empty badgeText without a shortcut. It should derive the row widths from font metrics, because the badge width depends on the font.

@@ -69,6 +69,12 @@
 SSHHost hostOf(const QModelIndex &index)
 {
     return index.data(HostListModel::HostRole).value<SSHHost>();
+}
+
+// The whole quick-start shortcut for a key, as the badge shows it where there is room.
+QString shortcutText(const QString &key)
+{
+    return QStringLiteral("Strg+Umschalt+") + key.toUpper();
 }
 
 } // namespace
@@ -126,20 +132,26 @@
         result.buttons[i] = QRect(right - kButton, middle - kButton / 2, kButton, kButton);
         right -= kButton + kSpacing;
     }
+    const int left = result.symbol.right() + 1 + kSpacing;
     // Without a shortcut badgeText stays empty, which tells paint() to draw no badge, and the
     // texts get its room.
     if (host.shortcut && !host.shortcut->isEmpty()) {
-        result.badgeText = QStringLiteral("Strg+Umschalt+") + host.shortcut->toUpper();
+        result.badgeText = shortcutText(*host.shortcut);
         const QFontMetrics metrics(badgeFont(font));
         // 7 px of padding on each side and 3 px above and below the text.
-        const int width = metrics.horizontalAdvance(result.badgeText) + 2 * 7;
+        int width = metrics.horizontalAdvance(result.badgeText) + 2 * 7;
+        // Where the whole shortcut would leave the texts less than 80 px, the badge shows only its
+        // key, and helpEvent() names the rest.
+        if (right - width - kSpacing - 8 - left < 80) {
+            result.badgeText = host.shortcut->toUpper();
+            width = metrics.horizontalAdvance(result.badgeText) + 2 * 7;
+        }
         const int height = metrics.height() + 2 * 3;
         result.badge = QRect(right - width, middle - height / 2, width, height);
         right -= width + kSpacing;
     }
 
     // The texts take what is left, at least 8 px away from what follows them.
-    const int left = result.symbol.right() + 1 + kSpacing;
     // In the 460 px row without a badge, left is 16 + 22 + 12 = 50 and the width 292 - 8 - 50 =
     // 234. A badge 100 px wide moves right to 180 and leaves 122. The lower bound of 0 keeps a
     // very narrow row from giving a negative width.
@@ -310,6 +322,10 @@
     } else if (parts.subtitle.contains(event->pos()) && parts.subtitleText != parts.fullSubtitle) {
         text = ViewStyle::plainToolTip(parts.fullSubtitle);
         area = parts.subtitle;
+    } else if (const QString shortcut = shortcutText(hostOf(index).shortcut.value_or(QString()));
+               parts.badge.contains(event->pos()) && parts.badgeText != shortcut) {
+        text = ViewStyle::plainToolTip(shortcut);
+        area = parts.badge;
     }
     if (text.isEmpty()) {
         // Removes a tooltip left from another part of the row once the mouse is over a place that
